The regrowth table in the tree tests breaks its stump on day 10 in every row, which is also the day the fixture starts on. A tree that counted its regrowth from a fixed day 10 would therefore pass. Let each row choose its own break day, and cover breaks both before and after day 10. The felling test should also load its tree again after the stump breaks, to show that regrowth counts from that break. Tests that prepare a saved tree should state its growth state, break day and current day in one place.

The regrowth test is a table of loads. Each row names the days a tree needs, the day of the load, the saved state before and after, and what the tree looks like. The loop writes the row's state, then writes 10 to `numTree 1`, then writes the row's day. The 10 is a literal in the loop, so no row can choose another value.

That matters because the test is named for the day the stump broke, and the break day is the one input it never varies. The fixture also leaves `Day` at 10 before each test. A tree that ignored `numTree 1` and counted from a constant 10 would satisfy all twelve rows. So would a tree that read the wrong key, if that key also held 10. The table pins down the differences between days, but not the day they are measured from.

The remedy is a break-day column. I put it first, because a row then reads in the order the events happen: broken on this day, takes this many days, loaded on that day. I could instead add the member last with a default of 10 and leave the old rows alone. That would hide the value that matters most in the new rows and leave the reader to remember the default. Touching the twelve rows is mechanical, and their expectations stay exactly as they are.

The new rows use two break days, one on each side of 10. For a break on day 17 with `GrowDays` 6, I repeat the stages that the day 10 rows already establish. The tree is gone two days after the break, half size on a load three days after, still half size at five days and full size at six. It is still gone at four days if the half stage was missed. For a break on day 4 I use the five-day tree, which is at its half stage two days later and full size after five.

Take the row with break day 17, load day 20 and saved state `KoleshQate`. Counted from the break, three days have passed, so the tree comes back at scale 0.5 with crown health 20 and stump health 10, and the state becomes `NimRise`. With the present loop the same load day would be paired with a break on day 10. Ten days would have passed, and the existing rows for days 16 and 30 say such a tree stands at scale 1 with the state left at `KoleshQate`. The two origins give different answers, which is what makes the row useful.

The early break fails in the other direction. With break day 4, `GrowDays` 5 and load day 6, the tree should be at half size. If the count began at day 10, the load would fall before the break and the tree should still be absent. A constant origin therefore cannot satisfy both groups. I avoid a break on day 0, because a missing number may well read as 0 and I do not want to assert anything about that case here.

The two felled rows have to stay last. A tree saved as `QatShode` or `NimQatShode` has its stump still standing, so its break day says nothing, and I simply keep the 10 those rows get today. The new rows go before them, which keeps the table in two clear groups: regrowing trees first, felled trees after.

The failure message needs the new value as well. Today it gives the saved state and the load day, which was enough while the break day was constant. Now the same state can appear with two different origins, so the message also names the break day. Without that, someone reading a failure for day 20 would have to go back to the table to find out how old the break was.

Three other tests prepare a saved tree with the same store keys. The stump test uses a break on day 17 and a load on day 20, the small-drop test uses 10 and 16, and the palm test uses 8 and relies on `Day` still being 10. I give the fixture one helper that takes the name, the state, the break day and the current day, and I use it in all four tests. It builds the break-day key as `num` plus the tree's name, which matches both `numTree 1` and `numPalm 1`. The palm test then states its day 10 openly instead of inheriting it, and the stored values are the same as before.

The helper takes two adjacent integers, which could be swapped by mistake. I keep them in the order of events, break first and current day second, as in the table. A small struct would guard against that, but it would be heavy for four calls. The break day gets no default, since a hidden default is the weakness I am removing.

The felling test is the place to check the same rule on a break that is played rather than written into the store. That tree is felled on day 10 and its stump breaks on day 12, and the test already checks that 12 is saved. It stops there, so nothing shows that a later load uses the number. I add a load on day 15. That is three days after the break, so the tree should be at scale 0.5 with `NimRise` saved. Counted from the felling it would be five days, past the half stage but short of full size, so the tree would still be gone.

That load replaces the scene, so the reference `t` from earlier in the test must not be used afterwards. I place the load at the very end and look the tree up again through `health`. An `ASSERT_NE` comes before the scale check, so an absent tree is reported as a failure instead of being dereferenced. The comment above this test describes the tree's path only as far as the broken stump, so it gains a sentence about the last load. The game code needs no change, because the new expectations apply the day differences the table already holds to other break days.

@@ -72,6 +72,14 @@
 		       "taneXp": 3, "GrowDays": 6)" +
 		       settings + "}}]}";
 	}
+	// Saves a tree as earlier play would have left it: its growth state, the day its stump broke and
+	// the current day. Called before loadWith, so that the tree finds all three when it loads.
+	void saveTree(const std::string &name, const std::string &state, int brokeOn, int day)
+	{
+		store().setString(name, state);
+		store().setInt("num" + name, brokeOn);
+		store().setInt("Day", day);
+	}
 	game::TreeHealth *health(const std::string &name) { return component<game::TreeHealth>(name); }
 	// Counts the drops lying free in the scene. An ItemMove that still has a parent, such as a
 	// coconut hanging on its palm, is left out, and so is one already destroyed.
@@ -90,33 +98,42 @@
 TEST_F(TreesTest, ATreeRegrowsByTheDayItsStumpBroke)
 {
 	struct Load {
-		int growDays, day;
+		int brokeOn, growDays, day; // the stump's break, days to full size, the day of the load
 		const char *before, *after; // saved state before and after the load
 		float scale;                // 0: the tree is absent
 		int crown, stump;           // health at that load
 	};
-	// Stump broken on day 10. GrowDays 6: half size only on a load on day 13, full size from 16.
 	const Load loads[] = {
-	    {6, 10, "KoleshQate", "KoleshQate", 0, 0, 0},
-	    {6, 12, "KoleshQate", "KoleshQate", 0, 0, 0},
-	    {6, 13, "KoleshQate", "NimRise", 0.5f, 20, 10},
-	    {6, 15, "NimRise", "NimRise", 0.5f, 20, 10},
-	    {6, 16, "NimRise", "", 1, 40, 20},
-	    {6, 14, "KoleshQate", "KoleshQate", 0, 0, 0},
-	    {6, 16, "KoleshQate", "KoleshQate", 1, 40, 20},
-	    {6, 30, "KoleshQate", "KoleshQate", 1, 40, 20},
-	    {5, 12, "KoleshQate", "NimRise", 0.5f, 20, 10},
-	    {5, 15, "NimRise", "", 1, 40, 20},
-	    {6, 30, "QatShode", "QatShode", 1, 40, 20},
-	    {6, 30, "NimQatShode", "NimQatShode", 0.5f, 40, 20},
+	    // Stump broken on day 10. GrowDays 6: half size only on a load on day 13, full size from 16.
+	    {10, 6, 10, "KoleshQate", "KoleshQate", 0, 0, 0},
+	    {10, 6, 12, "KoleshQate", "KoleshQate", 0, 0, 0},
+	    {10, 6, 13, "KoleshQate", "NimRise", 0.5f, 20, 10},
+	    {10, 6, 15, "NimRise", "NimRise", 0.5f, 20, 10},
+	    {10, 6, 16, "NimRise", "", 1, 40, 20},
+	    {10, 6, 14, "KoleshQate", "KoleshQate", 0, 0, 0},
+	    {10, 6, 16, "KoleshQate", "KoleshQate", 1, 40, 20},
+	    {10, 6, 30, "KoleshQate", "KoleshQate", 1, 40, 20},
+	    {10, 5, 12, "KoleshQate", "NimRise", 0.5f, 20, 10},
+	    {10, 5, 15, "NimRise", "", 1, 40, 20},
+	    // A later break: counted from day 10, the tree would be full size in all of these rows.
+	    {17, 6, 19, "KoleshQate", "KoleshQate", 0, 0, 0},
+	    {17, 6, 20, "KoleshQate", "NimRise", 0.5f, 20, 10},
+	    {17, 6, 22, "NimRise", "NimRise", 0.5f, 20, 10},
+	    {17, 6, 23, "NimRise", "", 1, 40, 20},
+	    {17, 6, 21, "KoleshQate", "KoleshQate", 0, 0, 0},
+	    // An earlier break: the tree is back before day 10 has even come.
+	    {4, 5, 6, "KoleshQate", "NimRise", 0.5f, 20, 10},
+	    {4, 5, 9, "NimRise", "", 1, 40, 20},
+	    // Felled with the stump standing: the break day has no bearing.
+	    {10, 6, 30, "QatShode", "QatShode", 1, 40, 20},
+	    {10, 6, 30, "NimQatShode", "NimQatShode", 0.5f, 40, 20},
 	};
 	for(const Load &l : loads) {
-		store().setString("Tree 1", l.before);
-		store().setInt("numTree 1", 10);
-		store().setInt("Day", l.day);
+		saveTree("Tree 1", l.before, l.brokeOn, l.day);
 		loadWith(tree("Tree 1", ", \"GrowDays\": " + std::to_string(l.growDays)));
 		step(2);
-		const std::string at = std::string(l.before) + " on day " + std::to_string(l.day);
+		const std::string at = std::string(l.before) + " on day " + std::to_string(l.day) +
+		                       ", break day " + std::to_string(l.brokeOn);
 		EXPECT_EQ(store().getString("Tree 1"), l.after) << at;
 		game::TreeHealth *t = health("Tree 1");
 		// A scale of 0 in the table stands for a tree that must be gone. The assertion ties the
@@ -145,7 +162,7 @@
 
 // Follows one tree from the first blow to the broken stump. Crown health goes 40, 15, -10 and
 // stump health 20, 10, 0, while experience goes from 50 to 56 for the crown and to 59 for the
-// stump.
+// stump. A last load then finds the tree at half size, three days after the break.
 TEST_F(TreesTest, ATreeFallsInTwoStepsWithItsDropsAndExperience)
 {
 	store().setInt("xp", 50);
@@ -201,6 +218,15 @@
 	EXPECT_EQ(items("choob"), 5) << "the stump's own drop";
 	t.TakeDamage(50);
 	EXPECT_EQ(store().getInt("xp"), 59) << "a broken stump gives nothing more";
+
+	// Day 15 is three days after the break and five after the felling. Counted from the felling, the
+	// tree would have missed its half stage and still be gone.
+	store().setInt("Day", 15);
+	loadWith(tree("Tree 1"));
+	step(2);
+	EXPECT_EQ(store().getString("Tree 1"), "NimRise");
+	ASSERT_NE(health("Tree 1"), nullptr);
+	EXPECT_FLOAT_EQ(health("Tree 1")->object().localScale.y, 0.5f);
 }
 
 TEST_F(TreesTest, AStumpBrokenBeforeTheCrownLandsStillDropsForTheTreesSize)
@@ -212,9 +238,7 @@
 	for(const Case c : {Case{"", "Full Drop"}, Case{"NimRise", "Half Drop"}}) {
 		// Broken on day 17 with GrowDays 6, a half-size tree becomes full only on day 23, so on
 		// day 20 the "NimRise" case is still half size. The empty state loads a full-size tree.
-		store().setString("Tree 1", c.state);
-		store().setInt("numTree 1", 17);
-		store().setInt("Day", 20);
+		saveTree("Tree 1", c.state, 17, 20);
 		loadWith(tree("Tree 1"));
 		step(2);
 		game::TreeHealth &t = *health("Tree 1");
@@ -235,9 +259,7 @@
 // drop, so the word at landing alone does not decide the drop.
 TEST_F(TreesTest, ATreeBackAtFullSizeWithoutItsHalfStageDropsTheSmallDropAndRecordsNothing)
 {
-	store().setString("Tree 1", "KoleshQate");
-	store().setInt("numTree 1", 10);
-	store().setInt("Day", 16);
+	saveTree("Tree 1", "KoleshQate", 10, 16);
 	loadWith(tree("Tree 1"));
 	step(2);
 	// The blow equals the full health, so this also covers the edge where reaching exactly 0 fells
@@ -267,10 +289,9 @@
 		EXPECT_TRUE(moving(i));
 	EXPECT_EQ(component<game::CocoFall>("Palm 1"), nullptr) << "used once";
 
-	store().setString("Palm 1", "NimRise");
 	// Broken on day 8, the palm is full size again only on day 14, so on day 10 it loads at half
 	// size.
-	store().setInt("numPalm 1", 8);
+	saveTree("Palm 1", "NimRise", 8, 10);
 	loadWith(tree("Palm 1", ", \"Pulm\": true", 0, "palm"));
 	step(2);
 	EXPECT_EQ(object("Palm 1/Coco 1"), nullptr);
